When windows-launch cannot do its job, what it prints on standard error leaves the reader guessing. A failed system call gives only a bare error number, a program that will not start is not named, and trouble with a standard handle does not say which stream it concerns. A usage mistake gives the usage line without saying what was wrong. On a CI runner that output is often all there is to go on. Make these messages say what failed, on what, and why in the system's words. Exit codes and the existing wording should stay.

Every failed system call goes through `failed`, which prints the call's name and the number from `GetLastError()`, then returns `failedStatus`, 127. The number is accurate, but the reader has to look it up. Nothing says what the call was working on either, and for two of the calls that is the more useful half of the answer.

The first of these is `CreateProcessA`. If the launcher is asked to run `nosuch.exe --quick`, the present output is `windows-launch: CreateProcess failed with error 2`. A mistyped path, a program that was never built and a quoting mistake that split a path at a blank can all look like that. With the change, the line becomes `windows-launch: CreateProcess failed with error 2 for nosuch.exe --quick: The system cannot find the file specified.` on an English system. I want the whole command line there and not just its first word, because a path that lost its quotes shows up only when the rest is visible too.

The second is the standard handles. `inheritable` returns `INVALID_HANDLE_VALUE` both when `GetStdHandle` gives that value and when `DuplicateHandle` fails, and `main` reports either case as `DuplicateHandle`. So the message can blame the wrong call, and it does not name the stream. There is also an ordering flaw: `main` calls `inheritable` three times before it checks any result, so by the time `failed` reads the last error, calls for a later stream may have replaced it. Reporting inside `inheritable`, right where the failure is seen, cures all of this. `main` then only has to return `failedStatus`. If two streams fail, there will be two lines, which is right, since each has its own cause.

One case there stays imperfect. A parent can hand down `INVALID_HANDLE_VALUE` itself as a standard handle, and then `GetStdHandle` returns it without having set an error, so the number may be stale. The stream's name and the call's name are still correct, and that is enough to find the culprit. A null handle still passes through silently as a missing stream.

For the system's words I use `FormatMessageA`, which `windows.h` already declares. `failed` has to read the error into a local before anything else, because formatting the text may change it. I ask for the message without inserts, since none are supplied: error 193 has a `%1` in its text, which is then printed as it stands, while the command line beside it says which program is meant. The width flag keeps the text on one line, and I trim the blanks it leaves at the end. If the system has no text for a number, the line simply ends after the number and the subject. I keep the subject a plain `const char*`, so that no string is built between the failed call and the reading of its error.

The command line for the message comes from `afterFirstWord(afterName)` again and not from `command`, because `command` is handed to `CreateProcessA` as a writable buffer, and I would rather print what the caller passed than rely on that buffer being untouched.

The usage check joins two different mistakes, an option it does not know and a missing program, and answers both with the same usage line. I split the check so that each gets a line of its own first. `--hidden PROGRAM` will print `windows-launch: unknown option --hidden` and then the usage line, where today only the usage line appears. The option is printed as it was read, so if a caller wraps it in quotes, the quotes show and explain the mismatch. The status remains `usageStatus`, 2, in both cases.

A test should pin the stable parts: status 127 and the phrase `CreateProcess failed with error 2 for`, followed by the program's name, for a missing program, and status 2 with the matching first line for each usage mistake. It should not compare the system's text, which depends on the system's language. The phrase `failed with error` and its number stay contiguous, so a check for that fragment keeps working. Whether any existing test compares the full standard error output still has to be checked.

@@ -29,9 +29,27 @@
 constexpr int usageStatus = 2;
 constexpr int failedStatus = 127;
 
-int failed(const char* call)
+// The system's text for `error`, on one line; empty when it has none.
+std::string systemText(DWORD error)
 {
-    std::fprintf(stderr, "windows-launch: %s failed with error %lu\n", call, GetLastError());
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return std::string(text, length);
+}
+
+// Reports that `call` failed, and on what if `subject` is given. The error is
+// read before all else, as any further call may change it.
+int failed(const char* call, const char* subject = nullptr)
+{
+    const DWORD error = GetLastError();
+    const std::string about = subject == nullptr ? "" : std::string(" for ") + subject;
+    const std::string text = systemText(error);
+    std::fprintf(stderr, "windows-launch: %s failed with error %lu%s%s%s\n", call, error, about.c_str(),
+                 text.empty() ? "" : ": ", text.c_str());
     return failedStatus;
 }
 
@@ -55,21 +73,29 @@
 }
 
 // The launcher's standard handle `which` as one that the program inherits;
-// a missing one stays missing.
-HANDLE inheritable(DWORD which)
+// a missing one stays missing. INVALID_HANDLE_VALUE stands for a failure,
+// which is reported here, with the stream's `name`.
+HANDLE inheritable(DWORD which, const char* name)
 {
     const HANDLE handle = GetStdHandle(which);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+    if (handle == nullptr)
         return handle;
+    if (handle == INVALID_HANDLE_VALUE) {
+        failed("GetStdHandle", name);
+        return INVALID_HANDLE_VALUE;
+    }
     HANDLE copy = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
-                         DUPLICATE_SAME_ACCESS))
+                         DUPLICATE_SAME_ACCESS)) {
+        failed("DuplicateHandle", name);
         return INVALID_HANDLE_VALUE;
+    }
     return copy;
 }
 
-int usage()
+int usage(const std::string& problem)
 {
+    std::fprintf(stderr, "windows-launch: %s\n", problem.c_str());
     std::fputs("usage: windows-launch --no-console|--hidden-console PROGRAM [ARGUMENT...]\n", stderr);
     return usageStatus;
 }
@@ -86,8 +112,10 @@
                           : option == "--hidden-console" ? CREATE_NO_WINDOW
                                                          : 0;
     std::string command = afterFirstWord(afterName);
-    if (console == 0 || command.empty())
-        return usage();
+    if (console == 0)
+        return usage(option.empty() ? "no option given" : "unknown option " + option);
+    if (command.empty())
+        return usage("no program given");
 
     const HANDLE job = CreateJobObjectA(nullptr, nullptr);
     if (job == nullptr)
@@ -100,17 +128,19 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inheritable(STD_INPUT_HANDLE);
-    startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
-    startup.hStdError = inheritable(STD_ERROR_HANDLE);
+    startup.hStdInput = inheritable(STD_INPUT_HANDLE, "standard input");
+    startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE, "standard output");
+    startup.hStdError = inheritable(STD_ERROR_HANDLE, "standard error");
     if (startup.hStdInput == INVALID_HANDLE_VALUE || startup.hStdOutput == INVALID_HANDLE_VALUE ||
         startup.hStdError == INVALID_HANDLE_VALUE)
-        return failed("DuplicateHandle");
+        return failedStatus;
     PROCESS_INFORMATION process{};
     // Suspended until it is in the job, so that nothing it starts is left out.
+    // A failure shows the command line as the caller gave it, not `command`,
+    // which the call may write to.
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, console | CREATE_SUSPENDED, nullptr,
                         nullptr, &startup, &process))
-        return failed("CreateProcess");
+        return failed("CreateProcess", afterFirstWord(afterName));
     if (!AssignProcessToJobObject(job, process.hProcess)) {
         const int status = failed("AssignProcessToJobObject");
         TerminateProcess(process.hProcess, static_cast<UINT>(failedStatus));
